When the load or export benchmarks in the render bench fail, they say too little and clean up badly. A plan that cannot be written or read back should name its file, and a read failure should give the reason. No plan file should remain after a failed load, and a failed export should stop its run.

BM_LoadAndFrame writes a plan to render_bench_plan.txt and reads it back in every iteration. If ReadPlanFile returns nothing, the benchmark reports only "the plan did not load", although ReadPlanFile accepts a PlanError pointer and fills in the reason. That branch also returns from inside the loop, so it skips the std::remove at the end and leaves the file in the working directory. A write failure says "no plan file written" without naming the file. BM_ExportImage has a different flaw: it calls SkipWithError but stays in the loop. Google Benchmark does not leave a range-based loop on its own after SkipWithError, so the remaining iterations still call WriteImage on a run that is already marked as failed.

I pass a PlanError to ReadPlanFile and format it with DescribePlanError, which already produces the file name, the line if there is one, and the reason. Building my own text from the line and reason would duplicate that formatting. On a failed load I break instead of returning, so the existing std::remove serves both outcomes and I don't need a second cleanup call. The same break fits the export loop. I declare the PlanError before the loop, so the timed body does not construct one per iteration.

Suppose reading stops at line 4 of the plan file. Today the report is "the plan did not load" and the file stays. With the change it reads "the plan did not load: render_bench_plan.txt:4: " followed by the parser's reason, and the file is removed. If an export of 10 iterations fails on the third, the present loop still attempts the other seven, while the new one stops at the third.

The messages are temporary strings passed through c_str(), which is safe because the library copies the text during the call. If the write fails, the benchmark still returns before the loop, since there is no new file to clean up. Successful runs do the same work as before, apart from passing the pointer. A check should truncate the plan file between the write and the read, then confirm both the reported reason and that the file is gone.

@@ -82,21 +82,30 @@
 void BM_LoadAndFrame(benchmark::State& state, const PlanValues& plan) {
   BenchGame& game = Game();
   const std::string file = "render_bench_plan.txt";
-  if (!WritePlanFile(file, plan)) return state.SkipWithError("no plan file written");
+  if (!WritePlanFile(file, plan)) {
+    return state.SkipWithError(("no plan file written: " + file).c_str());
+  }
+  PlanError error;
   for (auto _ : state) {
-    std::optional<PlanValues> loaded = ReadPlanFile(file);
-    if (!loaded) return state.SkipWithError("the plan did not load");
+    std::optional<PlanValues> loaded = ReadPlanFile(file, &error);
+    if (!loaded) {
+      state.SkipWithError(("the plan did not load: " + DescribePlanError(file, error)).c_str());
+      break;
+    }
     game.ApplyPlan(std::move(*loaded));
     game.Render();
   }
-  std::remove(file.c_str());
+  std::remove(file.c_str());  // after a failed load too
 }
 
 void BM_ExportImage(benchmark::State& state, const PlanValues& plan) {
   BenchGame& game = Game();
   game.ApplyPlan(plan);
   for (auto _ : state) {
-    if (!game.WriteImage()) state.SkipWithError("no picture written");
+    if (!game.WriteImage()) {
+      state.SkipWithError("no picture written");
+      break;  // SkipWithError alone does not end the loop
+    }
   }
 }
 
